PEEKNEXTTOKEN is barely tested. Apart from one look at "LET X" from position 3, the tokenizer tests exercise only NEXTTOKEN, so a peek that classified a word differently, read stale tables or disturbed a walk in progress would go unnoticed. Hosts use a peek to decide what to do before they consume a token, so the two calls must agree. Please have the tests hold peeks to the same answers as NEXTTOKEN: on the lines already tokenized, from positions inside and outside a line, in alpha mode, after table changes, and with no keywords defined.

The tests reach the tokenizer mostly through the Tokens helper, which starts at position 0 and calls NEXTTOKEN until it gets NT_PAST_EOF or NT_NO_KEYWORDS. PEEKNEXTTOKEN is not part of that loop. Its own test, PeekDoesNotMove, makes one call on "LET X" from position 3 and checks that the text is "X" and the code is -5. That is one variable, in one mode, with one state of the tables.

The name of that test also promises more than it checks. The position is passed to PEEKNEXTTOKEN by value, so the caller's variable cannot move whatever the library does. What could go wrong is inside the library: a peek might leave something behind that changes the following NEXTTOKEN, or it might answer from data that belongs to an earlier state of the tables. Neither is pinned down by a single call with nothing after it.

The cheapest broad gain is in Tokens itself. If the loop remembers where each NEXTTOKEN call begins and then peeks from that position, every line that goes through the helper also becomes a check of the peek. The text and the code must match, and no existing table of expected tokens has to change, because the helper still returns exactly what NEXTTOKEN gave.

I need a small helper for this, Peek, which makes the call and returns a Token. A peek has no position after the token to report, so I put the position it was given into pos. The comment on that member says it is the position after the token, which would be false for a peek, so I reword it to cover both uses. Returning a Token lets me reuse its operator== and its printing, and each expectation fits on one line.

The order inside Tokens matters. The conventions of the interface say that a call works on the calling task's object unless its description says otherwise, and PEEKVARIABLE, for one, does not select the caller's object. If Tokens peeked first, a test that depends on NEXTTOKEN selecting the object could pass because the peek had done it. So NEXTTOKEN stays the first call and the peek follows, and a comment records why.

That order leaves a gap, because a peek made before NEXTTOKEN is what a host actually does. PeekDoesNotMove is the right place for it. I keep its present checks and add a walk over "LET X = 3.5". Before each NEXTTOKEN call it peeks at position 0, at position 5 and at the current position, and then it checks the token and the position that NEXTTOKEN gives. If a peek behind or ahead disturbed the walk, the next step would show it.

As an example, take the second step of that walk, where pos is 3. The peek at 0 must give "LET" with 101, the peek at 5 must give "=" with 22, and the peek at 3 must give "X" with -5. NEXTTOKEN must then give "X", -5 and move pos to 5. Under the present test the same position is peeked at once in "LET X", and no NEXTTOKEN follows, so any influence on the walk stays invisible.

Tokens only ever starts where the previous token ended. A host may peek from anywhere, including the middle of a word or of a quoted string. For those starts I do not want to write out expected tokens by hand, because the property that matters is agreement. A separate test therefore goes over a few lines from position 0 to one past the length, peeks, calls NEXTTOKEN, peeks again, and requires all three answers to be equal in text and code.

I run that comparison in both alpha modes, since the mode decides where a word ends. The flag outlives a second CREATESCROBJECT from the same task, so a test that left it on would change the tests after it. The comparison therefore runs first with the mode set to -1 and then with it set to 1, which is also how the AlphaMode test finishes. The checks are EXPECT rather than ASSERT, so a mismatch does not skip the reset.

Agreement alone would still pass if both calls were wrong in the same way, so I want some fixed expectations as well. In AlphaMode, a peek at position 1 of "G01X" gives "01" with -9 while the mode is on and "01X" with -3 once it is off. It is the same line and the same position with only the setting changed between them, so an answer kept from before the change cannot pass.

The same idea applies to the tables. Peeking at "rate * 2" from position 0 gives -3 while the name is unknown, -5 once RATE is a real variable, -3 again after ZAPVARIABLES, and -6 once it is a label. Adding a keyword RATE with token 300 gives 300, because a keyword goes before a variable of the same name. After ZAPKEYWORDS the code is -2 and the text is empty. No NEXTTOKEN call comes between these peeks, so none can refresh anything on the peek's behalf.

Positions outside the line already have a table with the code expected of NEXTTOKEN for each start. For "LET" a start at 3, 4, 32767, -1 or -32768 gives -1, while 1 gives -3. I check the peek's code against the same column. I compare only the code there, since the existing rows state nothing about the text, and the comparison from every position covers the text for starts in and just past a line.

The test with an empty keyword table gets the matching checks: a peek gives -2 and an empty text from position 2 and from position 0. Then I add LET with token 100 and peek again at position 0, which must give "LET" and 100. This shows that the refusal depends on the table as it is now and does not stick after the first keyword arrives.

The extra peek in Tokens costs about one more library call per token, which also applies to any randomized test that uses the helper. I think that is acceptable, because those tests probably cover the most combinations of tables, and they are where a divergence between the two calls is most likely to appear. All of this assumes that a peek is meant to be NEXTTOKEN without the movement, which is what the name and the present check say.

@@ -23,7 +23,7 @@
 struct Token {
     std::string text;
     int16_t code;
-    int16_t pos;  // the position after it
+    int16_t pos;  // the position after it; of a peeked token, where the peek began
     bool operator==(const Token&) const = default;
 };
 
@@ -31,15 +31,28 @@
     return out << "{\"" << token.text << "\", " << token.code << ", " << token.pos << "}";
 }
 
+// The token that PEEKNEXTTOKEN gives from position start of line.
+Token Peek(const std::string& line, int16_t start) {
+    ShortText text{};
+    int16_t code = 99;
+    PEEKNEXTTOKEN(&text, start, line.c_str(), &code);
+    return {std::string(text.chars, text.length), code, start};
+}
+
 // Every token of line from position 0, up to and including the first -1.
+// Each is peeked at as well, after NEXTTOKEN gave it, so that NEXTTOKEN stays
+// the call that selects the caller's object.
 std::vector<Token> Tokens(const std::string& line) {
     std::vector<Token> tokens;
     int16_t pos = 0;
     for (int guard = 0; guard < 1000; ++guard) {
+        const int16_t start = pos;
         ShortText text;
         int16_t code = 99;
         NEXTTOKEN(&text, &pos, line.c_str(), &code);
         tokens.push_back({std::string(text.chars, text.length), code, pos});
+        EXPECT_EQ(Peek(line, start), (Token{tokens.back().text, code, start}))
+            << "peek at " << start << " of '" << line.substr(0, 80) << "'";
         if (code == NT_PAST_EOF || code == NT_NO_KEYWORDS) break;
     }
     return tokens;
@@ -125,6 +138,7 @@
         NEXTTOKEN(&text, &pos, line, &code);
         EXPECT_EQ(code, c.code) << c.pos;
         EXPECT_EQ(pos, c.pos_after) << c.pos;
+        EXPECT_EQ(Peek(line, c.pos).code, c.code) << "peek at " << c.pos;
     }
 }
 
@@ -134,6 +148,59 @@
     PEEKNEXTTOKEN(&text, 3, "LET X", &code);
     EXPECT_EQ(std::string(text.chars, text.length), "X");
     EXPECT_EQ(code, -5);
+
+    // Peeks behind, ahead and at the place itself leave a walk as it is.
+    const std::string line = "LET X = 3.5";
+    const Token walk[] = {{"LET", 101, 3}, {"X", -5, 5}, {"=", 22, 7}, {"3.5", -9, 11}, {"", -1, -1}};
+    int16_t pos = 0;
+    for (const Token& next : walk) {
+        EXPECT_EQ(Peek(line, 0), (Token{"LET", 101, 0})) << "before " << next;
+        EXPECT_EQ(Peek(line, 5), (Token{"=", 22, 5})) << "before " << next;
+        EXPECT_EQ(Peek(line, pos), (Token{next.text, next.code, pos}));
+        NEXTTOKEN(&text, &pos, line.c_str(), &code);
+        EXPECT_EQ((Token{std::string(text.chars, text.length), code, pos}), next);
+    }
+}
+
+// Tokens starts only where a token ended; a peek may start anywhere, inside
+// words and quoted strings too.  Before and after NEXTTOKEN it gives the
+// token that NEXTTOKEN gives from there.
+TEST_F(TokenizerTest, PeekAgreesWithNextFromEveryPosition) {
+    auto agree = [](const char* mode) {
+        for (std::string line : {"LET X = 3.5", "print \"a b\";", "PRINT'it''s'", "sqrt(2)+x", "  G01X10.5 "}) {
+            const int16_t last = static_cast<int16_t>(line.size() + 1);
+            for (int16_t start = 0; start <= last; ++start) {
+                Token before = Peek(line, start);
+                ShortText text{};
+                int16_t pos = start;
+                int16_t code = 99;
+                NEXTTOKEN(&text, &pos, line.c_str(), &code);
+                Token next{std::string(text.chars, text.length), code, start};
+                EXPECT_EQ(before, next) << mode << ", before, '" << line << "'";
+                EXPECT_EQ(Peek(line, start), next) << mode << ", after, '" << line << "'";
+            }
+        }
+    };
+    SETALPHAMODE(-1);
+    agree("alpha mode");
+    SETALPHAMODE(1);  // last: the flag outlives the test
+    agree("token mode");
+}
+
+// No NEXTTOKEN comes between the changes: the peek itself has to see them.
+TEST_F(TokenizerTest, PeekSeesEveryChangeOfTheTables) {
+    const std::string line = "rate * 2";
+    EXPECT_EQ(Peek(line, 0), (Token{"rate", -3, 0}));
+    ASSERT_EQ(ADDVARIABLE("RATE", 3, "1.5"), 0);
+    EXPECT_EQ(Peek(line, 0), (Token{"rate", -5, 0}));
+    ZAPVARIABLES();
+    EXPECT_EQ(Peek(line, 0), (Token{"rate", -3, 0}));
+    ASSERT_GE(ADDVARIABLE("RATE", 6, "10"), 0);
+    EXPECT_EQ(Peek(line, 0), (Token{"rate", -6, 0}));
+    ASSERT_GE(ADDKEYWORD("RATE", 300), 0);  // a keyword goes before a variable
+    EXPECT_EQ(Peek(line, 0), (Token{"rate", 300, 0}));
+    ZAPKEYWORDS();
+    EXPECT_EQ(Peek(line, 0), (Token{"", -2, 0}));
 }
 
 TEST_F(TokenizerTest, LongTokensAreClassifiedWholeAndCutTo255) {
@@ -199,7 +266,9 @@
                                                        {"X", -5, 4},
                                                        {"10.5", -9, 8},
                                                        {"", -1, -1}}));
+    EXPECT_EQ(Peek("G01X", 1), (Token{"01", -9, 1}));
     SETALPHAMODE(1);
+    EXPECT_EQ(Peek("G01X", 1), (Token{"01X", -3, 1}));
     EXPECT_EQ(Tokens("G01X")[0], (Token{"G01X", -3, 4}));
 }
 
@@ -212,6 +281,11 @@
     EXPECT_EQ(code, -2);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(Peek("LET X", 2), (Token{"", -2, 2}));
+    EXPECT_EQ(Peek("LET X", 0), (Token{"", -2, 0}));
+    // The first keyword ends the refusal.
+    ASSERT_EQ(ADDKEYWORD("LET", 100), 0);
+    EXPECT_EQ(Peek("LET X", 0), (Token{"LET", 100, 0}));
 }
 
 TEST(TokenizerQueriesTest, CodeNamesOperatorsAndDelimiters) {
